The firmware page lists a whole folder, so an older version can stand beside the file just downloaded. Yet the tests that run an update do so with only the published file in that folder. A page that ignored the user's choice and always wrote the published file would pass them all. We want tests in which an older version is also listed and chosen, for dfu-util, avrdude and the boot drive copy. They should show that the chosen file is the one written, also when the user picks one file and then another. Writing the wrong firmware to a board is a costly mistake.

The test data describes a model as a name and one file. `Model` has `name` and `file`, and `file` is the published version 12. With that shape, a test about updating naturally ends up with a folder that holds exactly the file the site has just served. There is then one row to click and one file that could possibly be written, so the choice itself is never under test.

The failure this hides is easy to imagine. Suppose the page built the path it writes from the latest published version instead of from the selected row. The boot drive check after the outcome cases compares the volume's copy of `pellin2.file` with `new firmware`, and that comparison would still hold. Only a second file in the folder, with a different name and different content, can tell the two behaviours apart.

So `Model` gets a third member, `older`, which holds the version 11 name with the same extension as the published file. Keeping the extension matters, because the comment above the struct ties `.bin`, `.hex` and `.uf2` to the three update routes. An older `.hex` for `corvel` therefore still belongs to the avrdude route. All three constants are filled in, so no test can pick up an empty name by accident.

The older file has to be put where the page looks. The present tests spell out `user/firmware/zorv-quillet/` in several places, which is fine for one model but awkward for three. I add `firmwarePath`, which builds the path from `model.name`, and `keepOlder`, which writes the model's version 11 there with the content `older`. For `quillet` it gives the same path that is written by hand today. That the other two models follow the same folder pattern is an inference, but a probable one, since the page is described as listing the model's own firmware folder.

`keepOlder` checks the result of `putFile` with `EXPECT_TRUE`. Without that, a file that could not be written would show up later as a missing row, and the cause would be harder to see. The test with the site down and the one with a failed download switch to the new helpers, and their expectations stay as they are. In the failed download test the file in place is still the published name with `older` content, so it uses `firmwarePath` directly rather than `keepOlder`.

Choosing needs a helper too. `chooseRow` takes an index, but the order of the rows is the page's own business, and I do not want the new tests to assume that version 11 comes before version 12. `chooseFile` looks the name up in `listed()`, clicks that row through `chooseRow`, and reports whether `selectedFileIndex` now equals the row. The selection still comes from a real mouse click on the viewport.

A name that is not listed gives index -1. `chooseFile` returns false in that case before it asks for an item that does not exist, and the tests wrap it in `ASSERT_TRUE`, so they stop there. Setting `selectedFileIndex` directly would be shorter, but it would skip the click handling, which is part of what the user relies on.

For the two command line tools I need to know which file they were given. `FakeTools` records the arguments of each call, so `filesNamed` joins them and returns those of the candidate files whose names occur in them. I prefer this to a fixed argument position, because a tool may take the path as an argument of its own or inside a longer one. The names differ in their version number and none contains another, so a substring search is safe.

Comparing the returned list with a list of exactly one name checks two things at once: the chosen file is named, and the others are not. Searching all the calls instead of only the last one also means that the test does not depend on whether the listing calls come before or after the write. A listing call has no reason to name a firmware file.

For dfu-util I put versions 10 and 11 in the folder and let the page download version 12, then run one update for each of the three. Going through all of them rules out a page that always writes the first row, whatever the row order is. When `Zorv-Quillet-v10.bin` is chosen, `filesNamed` must give just that name. If the page wrote the published file instead, the result would be `Zorv-Quillet-v12.bin` and the check would fail.

Between the runs the tools have to be cleared. `clear()` removes the recorded calls and the reset marker, so the listing before the touch shows path 1-1 again, and the names from the previous run cannot leak into the next comparison. The listings and the script are set once before the loop, since `clear()` is documented to drop only the marker and the calls. Each run waits for the stack to return to depth 1 before the stack is reset, so the page has finished on its own.

The avrdude test covers a change of mind. It chooses `Zorv-Corvel-v12.hex` first and `Zorv-Corvel-v11.hex` second, then presses Update. Only the version 11 name may appear in the avrdude arguments. This would catch a page that remembers the first choice, which a test with a single click cannot do. One run is enough here, and it avoids planning a second new port for the touch.

The boot drive test can look at the result itself. After the update the volume must hold `Zorv-Pellin2-v11.uf2` with the content `older`, and `Zorv-Pellin2-v12.uf2` must not exist on it. With the existing case, where version 12 is written, the volume holds `new firmware` under the version 12 name. I keep this to one volume and one run, because a drive that is still mounted from an earlier run might be picked up again.

I considered adding an older file to the cases of the existing outcome table instead. That would mix two questions in one loop, since the table is about what the layer and the status line show for each way an update can end. Separate tests leave those cases untouched and give a failure a name that says what went wrong. The board stays at version 11 with version 12 published, as the fixture sets it, so the new tests add no new assumption about when an update is offered.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// A model and the file the site publishes for it. The extension matches the update route each
-// model takes in the tests below: .bin through dfu-util, .hex through avrdude on a port found
-// after the touch, .uf2 copied onto a boot drive.
+// A model, the file the site publishes for it and an older one. The extension matches the update
+// route each model takes in the tests below: .bin through dfu-util, .hex through avrdude on a port
+// found after the touch, .uf2 copied onto a boot drive.
 struct Model {
     QString name;
-    QString file;  // the published version 12
+    QString file;   // the published version 12
+    QString older;  // version 11, which the site does not serve; keepOlder() puts it in the folder
 };
-const Model quillet{QStringLiteral("zorv-quillet"), QStringLiteral("Zorv-Quillet-v12.bin")};
-const Model corvel{QStringLiteral("zorv-corvel"), QStringLiteral("Zorv-Corvel-v12.hex")};
-const Model pellin2{QStringLiteral("zorv-pellin2"), QStringLiteral("Zorv-Pellin2-v12.uf2")};
+const Model quillet{QStringLiteral("zorv-quillet"), QStringLiteral("Zorv-Quillet-v12.bin"),
+                    QStringLiteral("Zorv-Quillet-v11.bin")};
+const Model corvel{QStringLiteral("zorv-corvel"), QStringLiteral("Zorv-Corvel-v12.hex"),
+                   QStringLiteral("Zorv-Corvel-v11.hex")};
+const Model pellin2{QStringLiteral("zorv-pellin2"), QStringLiteral("Zorv-Pellin2-v12.uf2"),
+                    QStringLiteral("Zorv-Pellin2-v11.uf2")};
 
 // The page for the board on COM3, on a stack of its own, with the maker's site on the loopback server.
 class FirmwarePage : public ShellFixture {
@@ -56,6 +60,13 @@
                    firmwareStatus == 200 ? QByteArray("new firmware") : QByteArray("<html>gone</html>"));
     }
     static QString updateDat(const Model &model) { return QStringLiteral("/product/") + model.name + QStringLiteral("/update.dat"); }
+    // A file in the model's firmware folder, inside the test's working folder.
+    QString firmwarePath(const Model &model, const QString &file) const
+    {
+        return fileInWork(QStringLiteral("user/firmware/") + model.name + QLatin1Char('/') + file);
+    }
+    // Puts the model's version 11 into its firmware folder, as an earlier download would have left it.
+    void keepOlder(const Model &model) { EXPECT_TRUE(putFile(firmwarePath(model, model.older), "older")); }
 
     FirmUpdate *open(const Model &model, QWidget *root = nullptr)
     {
@@ -110,6 +121,31 @@
         // Clicks the centre of the row inside the viewport, so the selection comes from a real
         // mouse event and not from setting the current row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Clicks the row that shows this name, wherever the page's order puts it; false when no row
+    // shows it or the click did not select it.
+    bool chooseFile(const QString &name)
+    {
+        const int row = int(listed().indexOf(name));
+        if (row < 0)
+            return false;
+        chooseRow(row);
+        return page->selectedFileIndex == row;
+    }
+    // Those of `files` that the tool's calls name anywhere in their arguments, in the order of
+    // `files`.
+    QStringList filesNamed(const QString &tool, const QStringList &files) const
+    {
+        QString arguments;
+        const QList<QStringList> calls = rig.tools.calls(tool);
+        for (const QStringList &call : calls)
+            arguments += call.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        QStringList named;
+        for (const QString &file : files) {
+            if (arguments.contains(file))
+                named.append(file);
+        }
+        return named;
     }
     void pressUpdate() { QTest::mouseClick(part<QPushButton>("updateButton"), Qt::LeftButton); }
     bool onTop() const { return page && stack->top() == page; }
@@ -173,7 +209,7 @@
 TEST_F(FirmwarePage, WithTheSiteDownThePageSaysItCouldNotReadTheLatestVersionsAndWorksOn)
 {
     // An older file sits in the folder, yet the list stays empty while the site is down.
-    putFile(fileInWork(QStringLiteral("user/firmware/zorv-quillet/Zorv-Quillet-v11.bin")), "older");
+    keepOlder(quillet);
     QString downSite;
     {
         // The server lives only inside this block, so its address is left with nothing listening
@@ -253,14 +289,14 @@
 
 TEST_F(FirmwarePage, AFailedDownloadLeavesTheListEmptyAndTheOlderFileInPlace)
 {
-    putFile(fileInWork(QStringLiteral("user/firmware/zorv-quillet/") + quillet.file), "older");
+    putFile(firmwarePath(quillet, quillet.file), "older");
     // The firmware is served with 404 and an HTML body; the older file must stay as it is and
     // nothing gets listed.
     publish(quillet, "zorvfirm=12;\n", 404);
     open(quillet);
     ASSERT_TRUE(settled(quillet));
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(fileContent(fileInWork(QStringLiteral("user/firmware/zorv-quillet/") + quillet.file)), QByteArray("older"));
+    EXPECT_EQ(fileContent(firmwarePath(quillet, quillet.file)), QByteArray("older"));
 }
 
 TEST_F(FirmwarePage, UpdateWithoutAChosenFileAsksForOne)
@@ -355,6 +391,66 @@
     EXPECT_EQ(fileContent(bootVolume.filePath(pellin2.file)), QByteArray("new firmware"));
 }
 
+// The folder can hold more than the file just downloaded. Each of three files is chosen in turn,
+// the published one among them, and dfu-util is given that file and no other.
+TEST_F(FirmwarePage, TheChosenRowIsTheFileDfuUtilWrites)
+{
+    const QString oldest = QStringLiteral("Zorv-Quillet-v10.bin");
+    putFile(firmwarePath(quillet, oldest), "oldest");
+    keepOlder(quillet);
+    rig.tools.setDfuListings(FlashRig::dfuListing({QStringLiteral("1-1")}), FlashRig::dfuListing({}));
+    rig.tools.writeDfuUtil("echo 'Download done.'", 0);
+    publish(quillet);
+    const QStringList files{oldest, quillet.older, quillet.file};
+    for (const QString &chosen : files) {
+        // Forgets the calls of the run before and its reset, so USB path 1-1 can vanish again.
+        rig.tools.clear();
+        open(quillet);
+        ASSERT_TRUE(settled(quillet)) << chosen.toStdString();
+        ASSERT_EQ(listed().size(), files.size()) << chosen.toStdString();
+        ASSERT_TRUE(chooseFile(chosen)) << chosen.toStdString();
+        pressUpdate();
+        ASSERT_TRUE(waitUntil([&] { return page->statusText() == QStringLiteral("Update completed."); }))
+            << chosen.toStdString();
+        EXPECT_EQ(filesNamed(QStringLiteral("dfu-util"), files), QStringList{chosen}) << chosen.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }, 5000)) << chosen.toStdString();
+        stack.reset();
+    }
+}
+
+// The user may change the choice before pressing "Update": the last one counts.
+TEST_F(FirmwarePage, TheLastChoiceIsTheFileAvrdudeWrites)
+{
+    rig.tools.writeAvrdude(0);
+    rig.touch.onTouch(QStringLiteral("COM3"), [&] { ports().addDevice(QStringLiteral("COM7")); });
+    keepOlder(corvel);
+    publish(corvel);
+    open(corvel);
+    ASSERT_TRUE(settled(corvel));
+    ASSERT_TRUE(chooseFile(corvel.file));
+    ASSERT_TRUE(chooseFile(corvel.older));
+    pressUpdate();
+    ASSERT_TRUE(waitUntil([&] { return page->statusText() == QStringLiteral("Update completed."); }));
+    EXPECT_EQ(filesNamed(QStringLiteral("avrdude"), {corvel.older, corvel.file}), QStringList{corvel.older});
+    EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }, 5000)) << "the home screen follows the update";
+}
+
+TEST_F(FirmwarePage, AnOlderFileChosenLandsOnTheBootDriveWithoutThePublishedOne)
+{
+    QTemporaryDir bootVolume;
+    rig.touch.onTouch(QStringLiteral("COM3"), [&] { rig.drives.mount(bootVolume.path()); });
+    keepOlder(pellin2);
+    publish(pellin2);
+    open(pellin2);
+    ASSERT_TRUE(settled(pellin2));
+    ASSERT_TRUE(chooseFile(pellin2.older));
+    pressUpdate();
+    ASSERT_TRUE(waitUntil([&] { return page->statusText() == QStringLiteral("Update completed."); }));
+    EXPECT_EQ(fileContent(bootVolume.filePath(pellin2.older)), QByteArray("older"));
+    EXPECT_FALSE(QFile::exists(bootVolume.filePath(pellin2.file)));
+    EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }, 5000)) << "the home screen follows the update";
+}
+
 TEST_F(FirmwarePage, ThePortFoundAfterTheTouchIsKept)
 {
     rig.tools.writeAvrdude(0);
